When a batch converts several songs at once, each song needs a thread from the system. If the system refuses one, for example because a process or memory limit is reached, the song is counted as started but never runs. It then never produces an outcome, so a caller waiting for the next outcome can wait forever and the batch hangs.

Such a song should still be converted, even if more slowly, on the thread that asked for it, just as it is when there is one slot. Its outcome should come back in the usual way, and songs that do get a thread should behave as they do today.

With more than one slot, `start` increments `running_`, stores a `QThread` in `threads_` under the song's position, and calls `thread->start()`. Nothing looks at whether that call worked. `QThread::start` returns void and does not throw when the operating system refuses the thread: it prints a warning and leaves the object not running. The lambda that would convert the song and call `finish` is then never called, although `running_` already counts the song.

The damage appears in `wait_for_next`, which blocks on `ended_` until `outcomes_` is not empty. Take four slots and a song at position 7 as the only one started. If its thread is refused, `running_` is 1, `threads_` holds an idle `QThread` under 7, and `outcomes_` stays empty, so `wait_for_next` never returns. If other songs are running, their outcomes still arrive, but the wait for the last one hangs. The cancel flag does not help either, because only a running song polls it.

There is already a path that needs no thread. With `slots_ == 1`, `start` converts the song on the caller's thread and hands the outcome to `finish` before it returns. The batch worker calls `start` and collects results through `wait_for_next`, so it can already cope with a `start` that returns only after the song has ended. Using this path for a refused thread keeps the batch going with no new state and no new kind of outcome.

I considered reporting the song as `Failed` with a suitable text. That would end the hang, but it would turn a temporary shortage of threads into a missing video, although nothing is wrong with the song. Retrying after a delay is no better, because it needs a limit and still needs an answer for when that limit is reached. Conversion on the caller's thread always reaches an outcome, and the next call to `start` asks for a thread again, so the batch returns to parallel work by itself once the shortage is over.

The delicate part is detecting the refusal. Checking `isRunning()` right after `start()` is normally a race, since a quick song could have ended already and would look as if it had never started. Here the caller holds `mutex_` at that moment, and the song's last step is `finish`, which takes the same mutex to record the outcome. A thread that did start therefore cannot end before the lock is released, and `isRunning()` gives a reliable answer. The helper `start_on_own_thread` depends on this, so its comment states it as a condition for calling it.

Creating the `QThread` object can also fail with `std::bad_alloc`. Under the present lines, `threads_[position]` has by then inserted an entry with a null pointer, and the exception leaves `start` with the song counted and the null entry still in the map. The helper treats this case like a refused thread and returns null, so both kinds of shortage lead to the same fallback. I catch only `std::bad_alloc`, because any other exception there would be a surprise that should stay visible.

The order of the steps matters in two places. The map entry is still created before the thread starts, because if the insertion failed afterwards, a running `QThread` would be destroyed. When the helper returns null, the entry is erased again, since code that walks `threads_` probably expects a thread in every entry. The fallback call itself stands outside the block that holds the lock: `finish` locks `mutex_`, which is not recursive, so calling it with the lock still held would deadlock.

With the new lines, the song at position 7 goes differently. The helper returns null, entry 7 is erased, the lock is released, and `run()` converts the song and queues its outcome before `start` returns. `wait_for_next` then finds `outcomes_` filled, finds no entry for 7 in `threads_`, leaves its local `thread` null and returns the outcome. If the thread is granted, the entry keeps the running thread and `start` returns at once, as it does today. With one slot the block is skipped and the song runs directly, also as today.

There is a cost: while a song runs on the caller's thread, the caller cannot collect outcomes from the other songs. They wait in `outcomes_` and are handed back afterwards, so progress may be reported late, but nothing is lost. The class comment in the header says that with more than one slot each song runs on a thread of its own. That sentence will deserve a mention of this exception when the header is next touched.

A test should use more than one slot, make thread creation fail, start a song, and check that `wait_for_next` returns its position and that `running()` is back at 0. On Linux, a lowered process limit for an unprivileged user is one way to force the refusal, though FFmpeg probably cannot start under it either, so the test should expect an outcome rather than `Converted`. A second case should start several songs normally and check that each position comes back once, which guards the `isRunning()` check against taking a quick song for a refused one.

@@ -7,6 +7,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -24,6 +27,23 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Starts `run` on a thread of its own and returns the thread, or null when the system gives none;
+// `run` has not been called then. Call it holding a mutex that `run` takes before it returns: the
+// thread cannot end while the caller holds it, so a thread that is not running here never started.
+template <typename Run>
+std::unique_ptr<QThread> start_on_own_thread(const Run& run)
+{
+    try {
+        std::unique_ptr<QThread> thread(QThread::create(run));
+        thread->start();
+        if (thread->isRunning())
+            return thread;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread object: the same answer as for a refused thread.
+    }
+    return nullptr;
 }
 
 SongOutcome convert_song(std::size_t position, const converter::BatchItem& item, const QString& profile_name,
@@ -71,19 +91,26 @@
 void SongConversions::start(std::size_t position, const converter::BatchItem& item)
 {
     ++running_;
-    if (slots_ == 1) {
+    const auto run = [this, position, item] {
         finish(convert_song(position, item, profile_name_, cancel_event_));
-        return;
+    };
+    if (slots_ > 1) {
+        // The thread records its own outcome; the map entry exists before the thread can end. A
+        // QThread rather than a plain one: the engine's QProcess needs the thread data that Qt
+        // keeps for threads it started itself (on Windows, Qt frees what it keeps for a foreign
+        // thread on a watcher thread of its own, at a moment the run does not control).
+        const std::lock_guard lock(mutex_);
+        auto& thread = threads_[position];
+        thread = start_on_own_thread(run);
+        if (thread)
+            return;
+        // Every entry that stays in the map holds a started thread.
+        threads_.erase(position);
     }
-    // The thread records its own outcome; the map entry exists before the thread can end. A
-    // QThread rather than a plain one: the engine's QProcess needs the thread data that Qt keeps
-    // for threads it started itself (on Windows, Qt frees what it keeps for a foreign thread on
-    // a watcher thread of its own, at a moment the run does not control).
-    const std::lock_guard lock(mutex_);
-    auto& thread = threads_[position];
-    thread.reset(QThread::create(
-        [this, position, item] { finish(convert_song(position, item, profile_name_, cancel_event_)); }));
-    thread->start();
+    // With one slot, or when the system gave no thread, the song runs here: slower, but it ends
+    // with an outcome, which wait_for_next would otherwise wait for in vain. The mutex is free
+    // again by now, as finish takes it.
+    run();
 }
 
 SongOutcome SongConversions::wait_for_next()
@@ -92,6 +119,7 @@
     ended_.wait(lock, [this] { return !outcomes_.empty(); });
     SongOutcome outcome = std::move(outcomes_.front());
     outcomes_.pop_front();
+    // Stays null for a song that ran on the caller's thread inside start().
     std::unique_ptr<QThread> thread;
     if (const auto found = threads_.find(outcome.position); found != threads_.end()) {
         thread = std::move(found->second);
